Comparing two programming files goes wrong when the report prints two settings under the same label. Each setting of the first file is compared with the first setting of that label in the second file. A later one is therefore reported with the wrong new value, or its change is not reported at all. Settings that share a label should be compared in order, first with first and second with second, and a surplus one on either side should read "(not shown)". The comparison is also one very long function, and should be split by kind of difference. All other output stays as it is.

The comparison runs through the channel grid, the radio-wide settings, the raw bytes and the local offset in a single function body. Only the settings part gives wrong answers, but it sits in the middle of everything else and shares local variables with its neighbours. I want to correct the settings and, in the same move, give each kind of difference its own function.

The fault is in how a setting of A finds its partner in B. The inner loop walks `viewB.settings`, takes the first entry whose label equals `s.label`, and breaks. That is correct only if a label occurs once. `ReportSetting` is just a label and a value taken from the report's own lines, and nothing in that type promises that labels are unique. Whether the present report repeats one still has to be checked, but the comparison should not depend on the answer.

Take A with "Code: 12" and "Code: 34", and B with "Code: 12" and "Code: 56". Today the first A entry matches B's first and gives no line. The second A entry is also held against B's first, so the result is "Code: 34 -> 12", although B's second value is 56. With pairing in order, the second entry meets the second, and the line becomes "Code: 34 -> 56".

The same rule even breaks comparing a file with itself. With the settings "Code: 12" and "Code: 34" on both sides, the present loop still emits "Code: 34 -> 12". The existing test expects an empty result for an image compared with itself, so this is clearly not intended. In order, 12 meets 12 and 34 meets 34, and nothing is listed.

The silent case is worse. If A has "Code" twice with the value 12, and B has 12 and then 56, both A entries match B's first and no line appears. The second pass does not help, because it only asks whether A has the label at all. The byte pass probably does not catch the change either, since it skips bytes whose change alters what is shown. Under the new rule the line is "Code: 12 -> 56".

So the identity of a setting has to be its label plus its rank among equal labels. A new helper, `counterpart`, counts how many earlier entries in its own list carry the same label, then walks the other list and returns the entry of that rank. It returns `nullptr` when the other list has fewer of them. For a label that occurs once on each side the rank is 0, so the first match is taken exactly as it is today.

I considered pairing purely by position in the two vectors, which would be shorter. The present comment rules that out: one side may show a line that the other does not, and a single missing line would then shift every later pair. Collecting settings in a map keyed by label would lose the report order that the output follows, or need extra bookkeeping to restore it. Counting ranks keeps the vectors as they are, and the quadratic cost is of the same order as the nested loops already there.

The helper works in both directions, which makes the second pass consistent with the first. That pass now lists every B setting without a counterpart in A, rather than every B label that A lacks. If A has one "Code" and B has two, today B's second is never mentioned; afterwards it reads "Code: (not shown) -> 56". If A has two and B has one, A's second reads "34 -> (not shown)". The order stays: A's settings first, then the ones only B has.

There is a limit that I accept. If an entry is inserted ahead of others with the same label, pairing by rank reports the shifted values and then one extra entry at the end. The labels carry nothing that would tell an insertion from a change, so guessing would only make the output harder to predict. The line also does not say which of the equal labels it means. Numbering them would introduce a new text, and I would rather keep the label exactly as the report prints it.

For the split, I use `addChannelLines`, `addSettingLines`, `addByteLines` and `addLocalOffsetLine`, each appending to the same vector. `imageDifferences` then builds the two views once and calls the four in today's order. That order matters: callers take the vector as a whole, `RadioComparison` stores it as `comparison.lines`, and the parameterised test compares it for equality. All four helpers sit in an unnamed namespace, so nothing new has to be declared in a header.

The one piece of state shared between the passes is the `channelDiffers` array, filled in the grid loop and read later when the derived image is built. I drop it and ask `viewA.channelDiffers(viewB, i)` at the point of use. It is the same call on the same unmodified views, so the answer cannot differ, and the two functions no longer need to hand an array from one to the other. The price is a repeated comparison of the cells of 16 channels.

Building the derived image becomes `derivedImage`, which returns only the bytes, because the byte loop reads nothing else of that state. The steps stay in sequence: copy A, take over B's alignment bytes, decode, replace the entries of the channels that differ, and encode. The test in the loop still compares the derived byte with B's byte at the same offset and only for offsets inside a channel record.

The label, before and after format is currently spelled out separately for the in-use flag, the cells and both settings passes. A small `changeLine` gives those one definition, and for the in-use flag it still yields "Ch 3 In use: yes -> no". The byte line and the local offset line keep their `snprintf` formats, since they need padding and fixed decimals. I also include `<algorithm>`, because the new helper uses `std::count_if` and `std::copy` belongs to that header as well.

A test should pin the repeated-label cases if the report can produce them: a change in the second entry, an identical pair, and a surplus entry on each side. If it cannot produce them, those inputs cannot reach the function through `ImageState`, and the existing expectations are the right check on the split. An empty value must still read "(empty)" on both sides, and an empty value against an empty value must still give no line. Both hold because `emptyAsNone` is applied before the two texts are compared.

@@ -5,6 +5,7 @@
 #include "ChannelGridLayout.h"
 #include "ReportSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -61,6 +62,26 @@
 // before part.
 std::string emptyAsNone(const std::string& value) {
     return value.empty() ? "(empty)" : value;
+}
+
+// The line of one difference: what differs, then its text in A and its text in B.
+std::string changeLine(const std::string& name, const std::string& before,
+                       const std::string& after) {
+    return name + ": " + before + " -> " + after;
+}
+
+// The setting of `to` that from[index] is compared with. Labels may repeat, so the n-th setting
+// with a label in `from` belongs to the n-th with that label in `to`; nullptr when `to` has fewer.
+const ReportSetting* counterpart(const std::vector<ReportSetting>& from, std::size_t index,
+                                 const std::vector<ReportSetting>& to) {
+    const auto sameLabel = [&](const ReportSetting& s) { return s.label == from[index].label; };
+    auto rank = std::count_if(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(index),
+                              sameLabel);
+    for (const auto& candidate : to) {
+        if (sameLabel(candidate) && rank-- == 0)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,21 +102,16 @@
     return std::string(group) + " " + name;
 }
 
-std::vector<std::string> imageDifferences(const ImageState& a, const ImageState& b) {
-    std::vector<std::string> lines;
-    // Each view is built once and then reused as the reference for every byte test below.
-    const View viewA(a);
-    const View viewB(b);
-
-    // Kept per channel so that the derived image below takes B's whole entry for every channel
-    // with a listed difference.
-    std::array<bool, kChannelCount> channelDiffers{};
+namespace {
+
+// The channel grid: per channel the in-use flag, then the cells.
+void addChannelLines(std::vector<std::string>& lines, const ImageState& a, const View& viewA,
+                     const ImageState& b, const View& viewB) {
     for (std::size_t i = 0; i < kChannelCount; ++i) {
-        channelDiffers[i] = viewA.channelDiffers(viewB, i);
         const std::string prefix = "Ch " + std::to_string(i + 1) + " ";
         if (viewA.inUse[i] != viewB.inUse[i])
-            lines.push_back(prefix + "In use: " + (viewA.inUse[i] ? "yes" : "no") + " -> " +
-                            (viewB.inUse[i] ? "yes" : "no"));
+            lines.push_back(changeLine(prefix + "In use", viewA.inUse[i] ? "yes" : "no",
+                                       viewB.inUse[i] ? "yes" : "no"));
         // Cells are compared from column 1 on; column 0 is never listed.
         for (int col = 1; col < kColumnCount; ++col) {
             const auto& before = viewA.cells[i][static_cast<std::size_t>(col)];
@@ -107,36 +123,34 @@
             std::string caption = columnCaption(col, a.optionUnit.type);
             if (const auto other = columnCaption(col, b.optionUnit.type); other != caption)
                 caption += "/" + other;
-            lines.push_back(prefix + caption + ": " + before + " -> " + after);
+            lines.push_back(changeLine(prefix + caption, before, after));
         }
     }
-
-    // Settings are matched by label: one side may show a line the other does not.
-    for (const auto& s : viewA.settings) {
-        // A label that B lacks reads "(not shown)"; only the first B setting with the same label
-        // is used.
-        std::string after = "(not shown)";
-        for (const auto& t : viewB.settings) {
-            if (t.label == s.label) {
-                after = emptyAsNone(t.value);
-                break;
-            }
-        }
-        if (after != emptyAsNone(s.value))
-            lines.push_back(s.label + ": " + emptyAsNone(s.value) + " -> " + after);
-    }
-    // This pass lists only labels that B has and A lacks, because labels present on both sides
-    // were handled above.
-    for (const auto& t : viewB.settings) {
-        bool inA = false;
-        for (const auto& s : viewA.settings)
-            inA = inA || s.label == t.label;
-        if (!inA)
-            lines.push_back(t.label + ": (not shown) -> " + emptyAsNone(t.value));
-    }
-
-    // A's channels encoded with B's alignment data, B's channels where the cells differ: the
-    // record bytes that then agree with B follow from what is listed above.
+}
+
+// The settings: A's in report order, then those that only B has. One side may show a line the
+// other does not; the missing one reads "(not shown)".
+void addSettingLines(std::vector<std::string>& lines, const View& viewA, const View& viewB) {
+    for (std::size_t i = 0; i < viewA.settings.size(); ++i) {
+        const ReportSetting& s = viewA.settings[i];
+        const ReportSetting* t = counterpart(viewA.settings, i, viewB.settings);
+        const std::string before = emptyAsNone(s.value);
+        const std::string after = t != nullptr ? emptyAsNone(t->value) : "(not shown)";
+        if (before != after)
+            lines.push_back(changeLine(s.label, before, after));
+    }
+    // Settings with a counterpart in A were handled above.
+    for (std::size_t i = 0; i < viewB.settings.size(); ++i) {
+        const ReportSetting& t = viewB.settings[i];
+        if (counterpart(viewB.settings, i, viewA.settings) == nullptr)
+            lines.push_back(changeLine(t.label, "(not shown)", emptyAsNone(t.value)));
+    }
+}
+
+// A's channels encoded with B's alignment data, B's channels where the cells differ: the
+// record bytes that then agree with B follow from the channel lines or the alignment data.
+RadioImage derivedImage(const ImageState& a, const View& viewA, const ImageState& b,
+                        const View& viewB) {
     ImageState derived = a;
     // The +1 makes kLastTakenByte inclusive: every byte from kFirstByte through kLastTakenByte
     // comes from B.
@@ -145,18 +159,24 @@
               derived.image.begin() + AlignmentData::kFirstByte);
     ImageCodec::decodeAll(derived);
     for (std::size_t i = 0; i < kChannelCount; ++i) {
-        if (channelDiffers[i])
+        if (viewA.channelDiffers(viewB, i))
             derived.channels.entries[i] = b.channels.entries[i];
     }
     // Re-encoding writes the derived entries back into bytes; a record byte that then equals B's
     // follows from a listed cell or from the alignment data.
     ImageCodec::encodeAll(derived);
-
+    return derived.image;
+}
+
+// The bytes that differ although neither the grid nor the settings show it.
+void addByteLines(std::vector<std::string>& lines, const ImageState& a, const View& viewA,
+                  const ImageState& b, const View& viewB) {
+    const RadioImage derived = derivedImage(a, viewA, b, viewB);
     for (std::size_t offset = 0; offset < kImageSize; ++offset) {
         if (a.image[offset] == b.image[offset])
             continue;
         // recordOf gives -1 outside the records, so those bytes always go on to the shown test.
-        if (recordOf(offset) >= 0 && derived.image[offset] == b.image[offset])
+        if (recordOf(offset) >= 0 && derived[offset] == b.image[offset])
             continue;
         // Each call copies and decodes a whole state, so it runs only for bytes that pass both
         // cheaper checks; it is tried in both directions.
@@ -169,15 +189,32 @@
                       b.image[offset]);
         lines.push_back(line);
     }
-
-    // The local offset lies outside the image bytes, so it is compared separately and printed with
-    // four decimals.
+}
+
+// The local offset lies outside the image bytes, so it is compared separately and printed with
+// four decimals.
+void addLocalOffsetLine(std::vector<std::string>& lines, const ImageState& a,
+                        const ImageState& b) {
     if (a.localOffset != b.localOffset) {
         char line[80];
         std::snprintf(line, sizeof line, "Local offset: %.4f -> %.4f", a.localOffset,
                       b.localOffset);
         lines.push_back(line);
     }
+}
+
+} // namespace
+
+std::vector<std::string> imageDifferences(const ImageState& a, const ImageState& b) {
+    // Each view is built once and then reused as the reference for every byte test.
+    const View viewA(a);
+    const View viewB(b);
+
+    std::vector<std::string> lines;
+    addChannelLines(lines, a, viewA, b, viewB);
+    addSettingLines(lines, viewA, viewB);
+    addByteLines(lines, a, viewA, b, viewB);
+    addLocalOffsetLine(lines, a, b);
     return lines;
 }
 
